Saving a large full-colour picture as a bitmap takes far more memory than it should. Write makes a second full-size 32-bit copy of most such pictures and then grows the output row by row. Please keep the working memory small, whatever the picture's height.

Transparent pictures also lose their resolution in the header, and those with a device pixel ratio above 1 come out shrunken in a corner. Both should be written faithfully. If working memory for a full-colour picture runs out, return an empty result. All other output should stay the same.

Write prepares the complete picture before it emits anything. For 24 bits it either calls OnWhite, which allocates a whole RGB32 image and paints the source into it, or it calls convertToFormat(QImage::Format_RGB32) on the whole source. That result exists only so that the row loop can read QRgb values from it. Each pixel is then reduced to three bytes in a temporary row, and the row is appended to the TByteWriter.

The cost is easy to estimate. A 6000 by 6000 ARGB32 picture already occupies 144,000,000 bytes. The flattened RGB32 copy takes another 144,000,000 bytes and stays alive until Write returns. The pixel area of the file takes 108,000,000 bytes on top of that, at 18,000 bytes per row. An opaque source that is already RGB32 probably escapes the copy, because convertToFormat can share the data, but other full-colour formats do not.

The output buffer adds its own cost. WriteBytes appends one row at a time to the QByteArray inside TByteWriter, and nothing tells that array how large it will become. It therefore has to reallocate as it grows, and during a reallocation the old and new blocks may both exist. This is avoidable, because fileSize and imageSize are already known before the first row is written.

OnWhite has two correctness problems as well, and both come from the fresh image it creates. The new image takes only the size of the source, so the source's dotsPerMeterX and dotsPerMeterY are lost. The header then reads the resolution from the flattened image. An ARGB32 picture set to 11811 dots per metre is written with the default of the new image, which is about 3780 on a 96 dpi system.

The second problem is the device pixel ratio. QPainter draws an image at its size divided by that ratio, while OnWhite creates its target at the full pixel size with a ratio of 1. A solid red 4 by 4 ARGB32 picture with a ratio of 2 is therefore drawn as a 2 by 2 red square in the top left corner, and the other twelve pixels stay white. The opaque path has no painter, so it does not shrink anything.

I want to convert the 24-bit path in bands of 64 rows. RgbBand copies one band out of the source and returns it as RGB32, painted over white if the source has an alpha channel. For the 6000-pixel-wide example, one 32-bit band takes 1,536,000 bytes. The transparent case needs two of them at once, the copied band and its white target, so about 3 MB replaces the 144 MB copy. This amount depends on the width and not on the height.

I considered blending the pixels by hand, row by row, with the same formula that the palette code uses. That would remove the painter, but it would need separate handling for premultiplied and high-depth formats, which QImage and QPainter already cover. Keeping drawImage also means that half-transparent pixels go through the same composition as today, so I do not have to argue about rounding. A band is a small change in scope, whereas a private blender would be a new source of differences.

A single row per step would also work, but it would create an image and a QPainter for every scan line. 64 rows keep that overhead low and the memory still small. The last band is shorter when the height is not a multiple of 64: a picture 100 rows high is handled as 64 rows and then 36.

The device pixel ratio needs attention here, because copy keeps it on the band. Left alone, it would shrink every band separately and leave white gaps down the picture, which is worse than the present result. RgbBand therefore sets the ratio of its own copy to 1 before painting, and the caller's picture is untouched. The red 4 by 4 example then comes out with all sixteen pixels red. For the resolution, the header should ask source directly, so the 11811 example is written as 11811. The existing fallback to 3780 for values that are not positive remains.

For the output, TByteWriter remains the right tool for the headers and the colour table. After those I take its data, reserve fileSize bytes and append imageSize zero bytes. The rows can then be written at their final positions without a temporary row, and the padding is already zero. This replaces the present row.fill('\0') on every pass, which exists for the same reason.

Writing in place also separates the reading order from the storage order. The present loop has to run from the last scan line to the first, because it can only append. With a fixed pixel area, scan line y belongs at stride * (height - 1 - y), so the bands can run from the top down. In a picture 100 rows high, scan line 0 goes to stored row 99, scan line 64, the first of the second band, goes to stored row 35, and scan line 99 goes to stored row 0.

The 1-bit and 8-bit branches keep their memcpy calls and the mask that clears unused bits in the last byte of a 1-bit row. They only gain the direct destination. The 8-bit picture is shared with the source already, and a 1-bit picture is small for its dimensions, so I see no reason to put either through bands. Their bytes should be identical to what Write produces now.

Failure needs a decision, because constScanLine on a null band would give a null pointer. Today, if the flattened image cannot be allocated, it is null with width and height 0, and Write goes on to produce a bitmap without pixels. With bands, WriteRgbRows returns false and Write returns an empty array. The header documents an empty result for a null picture, so this value is already part of the contract. The rotated-picture code passes the result of Write straight into StreamImageOf under ".bmp", and it probably has to be checked that an empty array is acceptable there.

Tests should pin down the band boundary first: a 24-bit picture more than 64 rows high, with a different colour in each row, compared pixel by pixel after loading the result. It should be run once opaque and once with alpha, with a width such as 3 so that the padding bytes can be checked for zero. Further cases should cover the 11811 resolution on a transparent picture and the red picture with a ratio of 2. One 1-bit and one 8-bit picture should be compared byte for byte with the present output, since those paths must not change.

@@ -1,7 +1,8 @@
 /*
  * Serialises a QImage as an uncompressed Windows bitmap in memory. BitsFor chooses 1, 8 or 24
- * bits, and Write brings the picture to that depth with an opaque colour table. Write then emits
- * the two headers, the table and the padded rows through TByteWriter.
+ * bits. Write emits the two headers and an opaque colour table through TByteWriter, then puts the
+ * padded rows straight into their places in the finished buffer. Rows for 24 bits are converted a
+ * band at a time, so no second full-size picture is needed.
  */
 #include "catalogue/TBMPWriter.h"
 
@@ -15,15 +16,23 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Rows converted to RGB32 at a time on the 24-bit path; this bounds the working memory by the
+// width of the picture, whatever its height.
+constexpr int kBandRows = 64;
 
-// Paints the picture over a white RGB32 image, so transparent pixels become white; used only on
-// the 24-bit path.
-QImage OnWhite(const QImage &image)
+// Returns the given rows of the picture as RGB32. A picture with an alpha channel is painted over
+// white, so transparent pixels become white; used only on the 24-bit path.
+QImage RgbBand(const QImage &image, int top, int rows)
 {
-    QImage out(image.size(), QImage::Format_RGB32);
+    QImage band = image.copy(0, top, image.width(), rows);
+    if (!image.hasAlphaChannel())
+        return band.convertToFormat(QImage::Format_RGB32);
+    // The painter divides the drawn size by this ratio, but the file needs every pixel.
+    band.setDevicePixelRatio(1.0);
+    QImage out(band.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    p.drawImage(0, 0, image);
+    p.drawImage(0, 0, band);
     p.end();
     return out;
 }
@@ -39,6 +48,30 @@
         c = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
     }
     return colours;
+}
+
+// Fills the pixel area of a 24-bit file, bottom-up and in blue, green, red order. The padding
+// bytes are not touched. Returns false when there is no memory for a band.
+bool WriteRgbRows(const QImage &image, uchar *pixels, qint64 stride)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = qMin(kBandRows, height - top);
+        const QImage band = RgbBand(image, top, rows);
+        if (band.isNull())
+            return false;
+        for (int i = 0; i < rows; ++i) {
+            const auto *px = reinterpret_cast<const QRgb *>(band.constScanLine(i));
+            uchar *dst = pixels + stride * (height - 1 - (top + i));
+            for (int x = 0; x < width; ++x) {
+                dst[3 * x] = static_cast<uchar>(qBlue(px[x]));
+                dst[3 * x + 1] = static_cast<uchar>(qGreen(px[x]));
+                dst[3 * x + 2] = static_cast<uchar>(qRed(px[x]));
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +122,8 @@
                 colours.resize(256);
         }
     } else {
-        image = source.hasAlphaChannel() ? OnWhite(source) : source.convertToFormat(QImage::Format_RGB32);
+        // Taken as it is; WriteRgbRows converts it band by band when the rows are written.
+        image = source;
     }
 
     const int width = image.width();
@@ -118,8 +152,8 @@
     out.WriteU16(static_cast<uint16_t>(bits));
     out.WriteU32(0); // BI_RGB
     out.WriteU32(static_cast<uint32_t>(imageSize));
-    out.WriteI32(image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780);
-    out.WriteI32(image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 3780);
+    out.WriteI32(source.dotsPerMeterX() > 0 ? source.dotsPerMeterX() : 3780);
+    out.WriteI32(source.dotsPerMeterY() > 0 ? source.dotsPerMeterY() : 3780);
     out.WriteU32(bits == 24 ? 0u : static_cast<uint32_t>(colours.size()));
     out.WriteU32(0);
     for (QRgb c : colours) {
@@ -129,21 +163,23 @@
         out.WriteU8(0);
     }
 
-    QByteArray row(static_cast<qsizetype>(stride), '\0');
-    // BMP stores rows bottom-up, so the last scan line is written first.
-    for (int y = height - 1; y >= 0; --y) {
+    // The final size is known, so the buffer is allocated once. The pixel area starts as zeros,
+    // which leaves the padding bytes zero.
+    QByteArray file = out.TakeData();
+    file.reserve(static_cast<qsizetype>(fileSize));
+    file.append(static_cast<qsizetype>(imageSize), '\0');
+    uchar *pixels = reinterpret_cast<uchar *>(file.data()) + offset;
+    if (bits == 24) {
+        if (!WriteRgbRows(image, pixels, stride))
+            return {};
+        return file;
+    }
+
+    // BMP stores rows bottom-up, so the first scan line goes to the last row of the pixel area.
+    for (int y = 0; y < height; ++y) {
         const uchar *line = image.constScanLine(y);
-        // Cleared for every row, so the padding bytes are always zero.
-        row.fill('\0');
-        auto *dst = reinterpret_cast<uchar *>(row.data());
-        if (bits == 24) {
-            const auto *px = reinterpret_cast<const QRgb *>(line);
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x] = static_cast<uchar>(qBlue(px[x]));
-                dst[3 * x + 1] = static_cast<uchar>(qGreen(px[x]));
-                dst[3 * x + 2] = static_cast<uchar>(qRed(px[x]));
-            }
-        } else if (bits == 8) {
+        uchar *dst = pixels + stride * (height - 1 - y);
+        if (bits == 8) {
             std::memcpy(dst, line, static_cast<std::size_t>(width));
         } else {
             // Format_Mono keeps the first pixel in the top bit, as BMP does.
@@ -151,7 +187,6 @@
             if (width % 8)
                 dst[width / 8] &= static_cast<uchar>(0xFF << (8 - width % 8));
         }
-        out.WriteBytes(row);
     }
-    return out.TakeData();
+    return file;
 }
